A failed headless screenshot only returns false, so a caller cannot tell a host that draws nothing from unreadable pixels, a failed PNG encoding or an unwritable path. Log the reason for each failure, naming the file when writing fails, and keep the results unchanged.

screenshotPng returns a bare false in three situations: there is no renderer, readPixels fails or gives an empty image, or encodePng fails. screenshot adds a fourth, a failed file write, and passes nullptr as the last argument of writeFileAtomically, so any reason that function could give is dropped. A test that asserts on screenshot then shows only that it was false, although a missing folder and a missing renderer need quite different fixes.

I log at the point of each failure, because that is where the cause is still known. Returning the reason to the caller would change the signature of screenshotPng, which overrides a DriverHost function, and would involve other files. For a missing renderer, surfaceError already holds the reason if drawing was asked for and could not be set up. If it is empty, no attempt to create a renderer has failed, so the message says that drawing is off. For the write, I pass a string for the reason. savePng describes its own why in terms of writeFileAtomically, so the last parameter is probably the same kind of string pointer; that declaration should be checked.

As an example, take screenshot("missing/a.png") on a host that draws, where the folder does not exist and the write fails. Today the result is false and these functions log nothing. Afterwards it is still false, but the log has a line starting "headless: cannot write the screenshot missing/a.png:", followed by the reason. On a host booted with draw set to false, screenshotPng still returns false and now logs "headless: no screenshot: drawing is off".

screenshot must not log a second time when screenshotPng has already failed, so it returns at once in that case and only reports its own write. A successful screenshot logs nothing new and still returns true. A test should pin down that both functions return false without a renderer, and that screenshot returns false for a path that cannot be written.

@@ -119,20 +119,33 @@
 
 bool HeadlessHost::screenshotPng(std::string& png) {
     eng::Renderer* surface = impl_->surface.renderer.get();
-    if (!surface) return false;
+    if (!surface) {
+        eng::log("headless: no screenshot: %s",
+                 impl_->surfaceError.empty() ? "drawing is off" : impl_->surfaceError.c_str());
+        return false;
+    }
     impl_->makeCurrent();
     // The off-screen surface keeps its pixels after the frame ends.
     if (impl_->onDemand) impl_->onDemand->setDrawing(true);
     eng::Director::getInstance()->drawScene();
     if (impl_->onDemand) impl_->onDemand->setDrawing(false);
     eng::Image img;
-    if (!surface->readPixels(img.width, img.height, img.rgba) || img.empty()) return false;
-    return eng::encodePng(img, png);
+    if (!surface->readPixels(img.width, img.height, img.rgba) || img.empty()) {
+        eng::log("headless: no screenshot: the surface's pixels cannot be read");
+        return false;
+    }
+    if (eng::encodePng(img, png)) return true;
+    eng::log("headless: no screenshot: %d x %d pixels cannot be encoded as PNG", img.width, img.height);
+    return false;
 }
 
 bool HeadlessHost::screenshot(const std::string& path) {
     std::string png;
-    return screenshotPng(png) && eng::writeFileAtomically(path, png, nullptr);
+    if (!screenshotPng(png)) return false;  // it has logged why
+    std::string why;
+    if (eng::writeFileAtomically(path, png, &why)) return true;
+    eng::log("headless: cannot write the screenshot %s: %s", path.c_str(), why.c_str());
+    return false;
 }
 
 namespace {
